The payment card shows a single payment attempt per invoice. If an invoice already has several attempts, the others do not appear, and starting a new payment makes the earlier one vanish from the card even if it is still open at the provider. The user then cannot check or confirm it there.

List the invoice's other payments under the one being followed, each with its status, reference and any error message. An open one that has an identifier should offer a way to follow it again. An answer about one payment must not push aside another that the user has since chosen.

The card keeps one payment in `m_transaction` and draws one block for it. The constructor's comment says this openly: the first payment in the list is shown and the others are not displayed. The data is already there, because `m_facture.paymentTransactions` holds a vector, but `refreshView()` only calls `buildTransaction()` for the single payment.

The gap matters most in `initiate()`. It assigns the new payment to `m_transaction`, and nothing keeps the previous one on the card. Suppose payment A is pending because the customer has not finished at the provider, and the cashier starts payment B. Under the present lines A leaves the card at once. The follow-up button belongs to the payment shown, so the card offers no way to ask about A, although A may still go through.

I considered only changing which payment is shown, for example preferring an open one over a failed one. That would hide a different payment instead of the same one, and it would change the order that users get today. Listing the others below the main block keeps the present choice and makes the rest reachable.

The source for the list should be `m_facture.paymentTransactions`, as a second container would need its own synchronisation. For that to work, the vector must stay current while the card is open. Today the answers from the server go only into `m_transaction`, so a payment that has just been refreshed to FAILED would fall back to its old PENDING entry as soon as it left the main place. Each of the three answers therefore has to reach the vector as well.

In `initiate()` a new payment goes to the front of the vector, unless its identifier is already there, in which case the entry is replaced. With a list of A and an answer B, the present code leaves the vector at A and shows B alone. The new code holds B then A, shows B, and lists A under it. If A is still open and has an identifier, its row carries a "Suivre ce paiement" button.

That button only needs to make A the payment shown; the existing block then provides the right action for it. I do not want a second set of confirm and check buttons in the rows, since this would duplicate the handling that `buildTransaction()` already has. The click passes the identifier rather than a copy of the payment, and the current entry is looked up when the queued call runs, so an answer that arrived in between is not lost. The call is queued because the rebuild retires the button that is emitting.

Being able to switch payments creates a hazard in `refreshPayment()`. Its result is assigned to `m_transaction` unconditionally. A silent check leaves the controls enabled, so the user can ask to follow B while the request about A is pending. With the present assignment, A's answer would then take B's place on the screen. I keep the identifier that was asked about and assign the answer only if that payment is still the one shown. A's entry in the vector is updated in either case, so its row shows the new state.

The comparison uses the identifier that was asked about, not the one in the answer. If nothing changes during the wait, the answer is stored exactly as before, even if its identifier happens to be different. The callback for a confirmed payment still depends on the answer's status alone, which is right because a confirmation changes the invoice whichever payment is on display.

`confirmManual()` has the same weakness: it assigns `confirmed` without looking at what is shown by then. It gets the same treatment, compared with the payment the caller passed. I also accept the case where no payment is shown, so that a direct call on a card without one still displays its result as it does now.

`setFacture()` needs a matching change. For the same invoice it takes new state only if the first payment of the new list is the one shown. Once A can be followed from second place, a reload with B first and A second, now CONFIRMED, would leave A at its old state. Searching the whole list fixes that, and it gives the same result as today when the shown payment is first. If the new list does not contain the shown payment at all, that payment stays on display, and I put it at the front of the vector so that it is not lost when another takes its place.

Identity stays `paymentUuid`, which `setFacture()` already compares. A payment with an empty identifier is the awkward case: it cannot be told from another empty one, so it is not listed if the payment shown has no identifier either. If it is listed, it gets no follow button, because a lookup by an empty text could pick the wrong entry and `refreshPayment()` returns early for it anyway. I accept this limit rather than invent a second key.

The rows need the same colours as the main status, so I move the choice of green, error colour or primary colour out of `buildTransaction()` into a helper that both use. The resulting colours are the same. The helpers can be free functions at the top of the file because `toneOf()` and `actionOf()` are public static functions of the card, so the class declaration can stay as it is. The new widgets get their own object names, so a lookup for `transactionStatus` or `transactionAction` still finds the main block's widgets and no others.

The heading should be neutral. After a reload the list can start with a newer payment while an older one stays shown, so "earlier payments" would sometimes be wrong; "Autres paiements de cette facture" fits either way. An invoice with a single payment gets no heading and no divider, so its card looks as it does now. I set no cap on the number of rows, since any cap could hide an open payment again.

Tests should cover an invoice with a FAILED payment first and a PENDING one second: one row appears, its button is offered, and pressing it swaps the two after the event loop has run. Another should start a payment on a card that already shows one, and find the old one in the list. The most valuable test holds a silent refresh of A, switches to B, then releases the answer: `transaction()` must still be B and A's row must carry the new state. A last one should pass `setFacture()` a list where the shown payment stands second with a newer status, and expect that status on the card.

@@ -56,6 +56,91 @@
 QColor errorColor()
 {
     return QColor(0xDC, 0x26, 0x26);
+}
+
+// Green for a confirmed payment, the error colour for a failed one and the primary colour of
+// `themed` for the rest.
+QColor toneColor(const PaymentTransaction& transaction, const QWidget* themed)
+{
+    switch (VexoPaymentCard::toneOf(transaction)) {
+    case VexoPaymentCard::Tone::confirmed:
+        return QColor(0x1E, 0x8E, 0x3E);
+    case VexoPaymentCard::Tone::error:
+        return errorColor();
+    case VexoPaymentCard::Tone::pending:
+        break;
+    }
+    return ThemeColors::primary(themed);
+}
+
+// The first payment of the list with this identifier, or nullptr. The pointer is valid until the
+// list changes.
+PaymentTransaction* findPayment(std::vector<PaymentTransaction>& payments, const std::string& uuid)
+{
+    for (PaymentTransaction& payment : payments) {
+        if (payment.paymentUuid == uuid)
+            return &payment;
+    }
+    return nullptr;
+}
+
+// Receives the identifier of the payment that the user wants to follow.
+using FollowPayment = std::function<void(const std::string&)>;
+
+QWidget* otherPaymentRow(const PaymentTransaction& payment, const QWidget* themed, bool enabled,
+                         const FollowPayment& follow)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("otherPayment"));
+    auto* line = rowLayout(row, {0, 0, 0, 0}, 8);
+    auto* texts = columnLayout(nullptr, {0, 0, 0, 0}, 2);
+    line->addLayout(texts, 1);
+    QLabel* status = plainLabel(paymentText(payment.humanStatus()), 12, QFont::DemiBold, toneColor(payment, themed), row);
+    status->setObjectName(QStringLiteral("otherPaymentStatus"));
+    texts->addWidget(status);
+    texts->addWidget(plainLabel(QStringLiteral("Reference : ") + paymentText(payment.merchantReference), 11, QFont::Normal,
+                                ThemeColors::withOpacity(ThemeColors::onSurface(themed), 0.6), row));
+    const QString message = paymentText(payment.errorMessage.value_or(std::string())).trimmed();
+    if (!message.isEmpty()) {
+        QLabel* error = plainLabel(message, 11, QFont::Normal, errorColor(), row);
+        error->setWordWrap(true);
+        texts->addWidget(error);
+    }
+    // Only an open payment has something left to follow, and without an identifier it could
+    // neither be found again nor be checked with the server.
+    if (!VexoPaymentCard::actionOf(payment).isEmpty() && !payment.paymentUuid.empty()) {
+        auto* button = new QPushButton(QStringLiteral("Suivre ce paiement"), row);
+        button->setObjectName(QStringLiteral("otherPaymentFollow"));
+        button->setFlat(true);
+        button->setEnabled(enabled);
+        const std::string uuid = payment.paymentUuid;
+        QObject::connect(button, &QPushButton::clicked, button, [follow, uuid] { follow(uuid); });
+        line->addWidget(button);
+    }
+    return row;
+}
+
+// The payments of the list other than the one shown, in the order of the list; nullptr when there
+// are none, so that an invoice with a single payment gets no heading.
+QWidget* otherPaymentsBlock(const std::vector<PaymentTransaction>& payments, const std::string& shownUuid,
+                            const QWidget* themed, bool enabled, const FollowPayment& follow)
+{
+    std::vector<QWidget*> rows;
+    for (const PaymentTransaction& payment : payments) {
+        if (payment.paymentUuid != shownUuid)
+            rows.push_back(otherPaymentRow(payment, themed, enabled, follow));
+    }
+    if (rows.empty())
+        return nullptr;
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("otherPayments"));
+    auto* column = columnLayout(block, {0, 0, 0, 0}, 6);
+    column->addWidget(hairline(block));
+    column->addWidget(plainLabel(QStringLiteral("Autres paiements de cette facture"), 12, QFont::DemiBold,
+                                 ThemeColors::onSurface(themed), block));
+    for (QWidget* row : rows)
+        column->addWidget(row);
+    return block;
 }
 
 QWidget* spinner(QWidget* parent)
@@ -111,7 +196,7 @@
     m_phone->hide();
     // With the card as receiver, Qt drops this connection when the card is destroyed.
     connect(&AppLifecycle::instance(), &AppLifecycle::resumed, this, &VexoPaymentCard::onResumed);
-    // The first payment in the list is the one shown; the others are not displayed.
+    // The first payment in the list is the one followed; the others are listed under it.
     if (!m_facture.paymentTransactions.empty())
         m_transaction = m_facture.paymentTransactions.front();
     refreshView();
@@ -167,14 +252,20 @@
     // The ids must be compared before the next line replaces m_facture.
     const bool sameInvoice = facture.id == m_facture.id;
     m_facture = std::move(facture);
-    const std::vector<PaymentTransaction>& payments = m_facture.paymentTransactions;
-    // For the same invoice the providers already loaded are kept. If payment A is shown and the
-    // new list starts with A, its newer state is taken; if it starts with B, A stays. With no
-    // payment shown, the first one of the list is taken.
+    std::vector<PaymentTransaction>& payments = m_facture.paymentTransactions;
+    // For the same invoice the providers already loaded are kept. If payment A is shown, it stays,
+    // and its newer state is taken wherever A stands in the new list. With no payment shown, the
+    // first one of the list is taken.
     if (sameInvoice) {
-        // Another payment of the same invoice does not replace the one shown.
-        if (!payments.empty() && (!m_transaction || m_transaction->paymentUuid == payments.front().paymentUuid))
-            m_transaction = payments.front();
+        if (!m_transaction) {
+            if (!payments.empty())
+                m_transaction = payments.front();
+        } else if (const PaymentTransaction* listed = findPayment(payments, m_transaction->paymentUuid)) {
+            m_transaction = *listed;
+        } else {
+            // The list must hold the payment shown, or it would be lost once another is followed.
+            payments.insert(payments.begin(), *m_transaction);
+        }
         refreshView();
         return;
     }
@@ -298,6 +389,13 @@
         // cancelled, the payment stays on the card with its action button, and the user can go on
         // from there.
         m_transaction = transaction;
+        // The list takes the new payment too. The one shown until now is still in it and appears
+        // under the new one.
+        std::vector<PaymentTransaction>& payments = m_facture.paymentTransactions;
+        if (PaymentTransaction* listed = findPayment(payments, transaction.paymentUuid))
+            *listed = transaction;
+        else
+            payments.insert(payments.begin(), transaction);
         refreshView();
         if (provider.isManual()) {
             co_await confirmManual(std::move(transaction));
@@ -358,10 +456,16 @@
     }
     AppFeedbackService& feedback = AppFeedbackService::instance();
     try {
-        PaymentTransaction answer = co_await m_sources.refresh(paymentText(m_transaction->paymentUuid));
+        const std::string asked = m_transaction->paymentUuid;
+        PaymentTransaction answer = co_await m_sources.refresh(paymentText(asked));
         if (!self)
             co_return;
-        m_transaction = answer;
+        // The user may have chosen to follow another payment during a silent check. The answer
+        // then updates the list only, and the payment chosen stays in place.
+        if (PaymentTransaction* listed = findPayment(m_facture.paymentTransactions, asked))
+            *listed = answer;
+        if (m_transaction && m_transaction->paymentUuid == asked)
+            m_transaction = answer;
         refreshView();
         if (paymentText(answer.status).toUpper() == QStringLiteral("CONFIRMED")) {
             // The callback runs after a silent check as well, since the invoice has changed in
@@ -407,7 +511,11 @@
         code.clear();
         if (!self)
             co_return;
-        m_transaction = confirmed;
+        // As in refreshPayment(), another payment chosen during the wait is not replaced.
+        if (PaymentTransaction* listed = findPayment(m_facture.paymentTransactions, transaction.paymentUuid))
+            *listed = confirmed;
+        if (!m_transaction || m_transaction->paymentUuid == transaction.paymentUuid)
+            m_transaction = confirmed;
         refreshView();
         // The server's status decides, not the fact that the request succeeded. With another
         // status the card shows the new state, but neither the callback nor the success message
@@ -475,8 +583,23 @@
     column->addWidget(buildProviderArea());
     // The payment block is added whatever the provider area shows, so a payment under way can be
     // followed even if the providers failed to load.
-    if (m_transaction)
+    if (m_transaction) {
         column->addWidget(buildTransaction());
+        // The call is queued because the rebuild retires the clicked button. The payment is looked
+        // up only then, so its latest state is the one taken.
+        const FollowPayment follow = [this](const std::string& uuid) {
+            QMetaObject::invokeMethod(this, [this, uuid] {
+                const PaymentTransaction* chosen = findPayment(m_facture.paymentTransactions, uuid);
+                if (chosen == nullptr || m_busy)
+                    return;
+                m_transaction = *chosen;
+                refreshView();
+            }, Qt::QueuedConnection);
+        };
+        QWidget* others = otherPaymentsBlock(m_facture.paymentTransactions, m_transaction->paymentUuid, this, !m_busy, follow);
+        if (others != nullptr)
+            column->addWidget(others);
+    }
     // Remembered so that the next refreshView() can take this panel out and retire it.
     m_inner = panel;
     m_column->addWidget(panel);
@@ -626,10 +749,7 @@
     auto* divider = new QFrame(block);
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
-    const Tone tone = toneOf(transaction);
-    const QColor color = tone == Tone::confirmed ? QColor(0x1E, 0x8E, 0x3E)
-                         : tone == Tone::error   ? errorColor()
-                                                 : ThemeColors::primary(this);
+    const QColor color = toneColor(transaction, this);
     QLabel* status = plainLabel(paymentText(transaction.humanStatus()), 14, QFont::Bold, color, block);
     status->setObjectName(QStringLiteral("transactionStatus"));
     status->setProperty("toneColor", color);
